Load errors that come from WebKit lose much of what went wrong. A connection closed by the server, a failing proxy or a folder opened as a file is reported as an unknown error. A server that speaks no TLS is blamed on its certificate. When the address holds a character that NSURL refuses, such as "|" in a query, the error names no failing URL. Such errors should carry the fitting NSURLErrorDomain code and the failing URL, with the refused characters percent-escaped. Where the code stays unknown, WebKit's own message should be the description, so that an application can tell its user what happened.

errorOf turns a GError from WebKit into an NSURLErrorDomain error, and the page engine hands the result on as the load's failure. An application sees three things of it: the code, the description and the failing URL. Each of the three can lose information today, and all three losses happen inside this one function, so I treat them as one piece of work.

The codes come first. The G_IO_ERROR switch knows eight conditions and sends the rest to NSURLErrorUnknown. Among the rest are ordinary network failures: G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_PARTIAL_INPUT and the four proxy errors. G_IO_ERROR_IS_DIRECTORY also ends there, although the platform has NSURLErrorFileIsDirectory for exactly that case.

The TLS branch has the opposite fault, because it is too sure of itself. Any G_TLS_ERROR becomes NSURLErrorServerCertificateUntrusted, whatever error->code says. With G_TLS_ERROR_NOT_TLS, which means that the peer does not speak TLS at all, the present lines give -1202 and send the reader looking for a certificate problem. The new mapping gives NSURLErrorSecureConnectionFailed, which is -1200. Only G_TLS_ERROR_BAD_CERTIFICATE keeps -1202.

G_TLS_ERROR_EOF deserves its own case. It says that the peer dropped the connection without closing the TLS session, so it describes a lost connection and not a failed negotiation. I map it to NSURLErrorNetworkConnectionLost, the same code that G_IO_ERROR_CONNECTION_CLOSED gets. An application then sees one code for a dropped connection, whether or not the connection was encrypted.

In the GIO mapping the eight known conditions keep their codes. The closed, unconnected and cut-short cases become NSURLErrorNetworkConnectionLost. The proxy errors become NSURLErrorCannotConnectToHost, because the host is out of reach through the configured proxy and the platform header declares no proxy code. G_IO_ERROR_NOT_DIRECTORY joins NSURLErrorFileDoesNotExist, since a path that runs through a regular file names nothing. For a connection closed in the middle of a load the code therefore goes from -1 to -1005.

I do not give CONNECTION_CLOSED and BROKEN_PIPE separate cases. In GLib they are two names for one value, and listing both in a switch would not compile. Naming only the first covers both.

I leave the resolver branch alone on purpose. It is tempting to map a temporary resolver failure to NSURLErrorNotConnectedToInternet. However, a machine without a name server probably reports the same failure for a host that does not exist, and callers today get NSURLErrorCannotFindHost for both. The policy branch also stays as it is, because nothing in the platform's list of codes fits its other cases clearly better than NSURLErrorUnsupportedURL.

The failing URL is the second loss. NSURL::URLWithString follows RFC 3986 strictly and returns null for characters such as "|", "^" or braces, for a "%" without two hex digits and for a second "#". WebKit writes addresses by the web's own, looser rules, which let several of these stand. For "http://example.org/find?q=a|b" the present line yields a null URL, and NSURLErrorWithCode then puts no failing URL into userInfo. The application learns that something failed but not what.

The remedy is to escape only what NSURL refuses, and only after the plain text has been refused. An address that parses today still goes through the first URLWithString call and comes out as the same URL. The example above becomes "http://example.org/find?q=a%7Cb". I considered percentEscape over the whole text with the delimiters allowed, but "%", "#" and brackets are each legal in some positions and illegal in others, so a single allowed set cannot decide about them.

Those characters are therefore judged by position. A "%" stays when two hex digits follow it and otherwise becomes "%25". The first "#" stays and later ones become "%23". Brackets stay inside the authority, where they enclose an IPv6 address, and are escaped after it. For "http://[::1]/a[1]?x=50%|y#p#q" the present code has no URL to offer, while the new code gives "http://[::1]/a%5B1%5D?x=50%25%7Cy#p%23q". Brackets in the query of a refused address are escaped too, which is slightly more than necessary but still names the same resource for practically any server.

If the escaped text is refused as well, for example because of a bad port, the URL stays null and the error carries none, as now. An empty uri, which the page engine passes when WebKit gives none, has no bytes to escape, so the second attempt sees the same empty text and gives the same answer as today.

The third loss is the text. NSURLErrorWithCode supplies the platform's standard description for the code, and error->message is dropped. For a specific code that is right, because applications expect the platform's wording. For NSURLErrorUnknown the standard description says nothing, while WebKit's message often names the cause. I use that message only when the code is NSURLErrorUnknown and the message is not empty. I do not append it to every description, since that would change texts that are already useful. The domain, the code and userInfo come from NSURLErrorWithCode as before.

With the longer lists, three switches inside one if chain would bury the choice of domain, so each of the three domains that need one gets a small function from an error code to a platform code. The network function returns exactly what its switch assigns now. An error domain that errorOf does not recognise still ends as NSURLErrorUnknown, but it now brings its message along.

Tests should build GErrors directly and check the results. Useful cases are a closed connection giving -1005, G_TLS_ERROR_NOT_TLS giving -1200 beside G_TLS_ERROR_BAD_CERTIFICATE giving -1202, and a folder giving -1101. They should also check the two addresses above through the failing URL string, and an address that already parses, which must come back unchanged. For the text, a generic G_IO_ERROR_FAILED with a message should show that message, and a cancelled load should keep the platform's description.

@@ -1,7 +1,9 @@
 #include "WebKitValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "plat/foundation/JSON.h"
 #include "plat/foundation/NSURL.h"
@@ -85,6 +87,83 @@
                                  headValue && headValue->isArray() ? std::move(headValue->asArray()) : Array()};
   }
   return nullptr;
+}
+
+// The failing URL of a load error. WebKit writes addresses by the web's rules, which let stand
+// characters that NSURL refuses ("|" in a query, a second "#"): in an address it refuses, those
+// are escaped, so that the error still names the URL. Null when that does not help either.
+NSURLPtr failingURLOf(const std::string& uri) {
+  if (NSURLPtr url = NSURL::URLWithString(uri)) return url;
+  // RFC 3986's delimiters, but for those that may stand in some places only.
+  constexpr std::string_view kDelimiters = ":/?@!$&'()*+,;=";
+  const std::size_t scheme = uri.find("://");
+  const std::size_t authorityEnd =
+      scheme == std::string::npos ? 0 : std::min(uri.find_first_of("/?#", scheme + 3), uri.size());
+  std::string escaped;
+  bool inFragment = false;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const std::string_view byte(&uri[i], 1);
+    bool kept = false;
+    switch (uri[i]) {
+      case '%':
+        kept = i + 2 < uri.size() && g_ascii_isxdigit(uri[i + 1]) && g_ascii_isxdigit(uri[i + 2]);
+        break;
+      case '#':
+        kept = !inFragment;
+        inFragment = true;
+        break;
+      case '[':
+      case ']': kept = i < authorityEnd; break;  // around an IPv6 address
+      default: break;
+    }
+    escaped += kept ? std::string(byte) : percentEscape(byte, kDelimiters);
+  }
+  return NSURL::URLWithString(escaped);
+}
+
+// The NSURLErrorDomain codes of the errors of WebKit's network domain, of TLS and of GIO.
+
+long networkErrorCode(int code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED: return NSURLErrorCancelled;
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return NSURLErrorFileDoesNotExist;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return NSURLErrorUnsupportedURL;
+    case WEBKIT_NETWORK_ERROR_TRANSPORT: return NSURLErrorNetworkConnectionLost;
+    default: return NSURLErrorUnknown;
+  }
+}
+
+// Only a bad certificate is the certificate's fault; a server that speaks no TLS, or agrees with
+// the client on no version of it, is a secure connection that could not be made.
+long tlsErrorCode(int code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE: return NSURLErrorServerCertificateUntrusted;
+    case G_TLS_ERROR_EOF: return NSURLErrorNetworkConnectionLost;
+    default: return NSURLErrorSecureConnectionFailed;
+  }
+}
+
+long ioErrorCode(int code) {
+  switch (code) {
+    case G_IO_ERROR_CANCELLED: return NSURLErrorCancelled;
+    case G_IO_ERROR_TIMED_OUT: return NSURLErrorTimedOut;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return NSURLErrorCannotConnectToHost;
+    case G_IO_ERROR_HOST_NOT_FOUND: return NSURLErrorCannotFindHost;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE: return NSURLErrorNotConnectedToInternet;
+    case G_IO_ERROR_CONNECTION_CLOSED:  // G_IO_ERROR_BROKEN_PIPE is the same value
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT: return NSURLErrorNetworkConnectionLost;
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY: return NSURLErrorFileDoesNotExist;
+    case G_IO_ERROR_IS_DIRECTORY: return NSURLErrorFileIsDirectory;
+    case G_IO_ERROR_PERMISSION_DENIED: return NSURLErrorNoPermissionsToReadFile;
+    default: return NSURLErrorUnknown;
+  }
 }
 
 }  // namespace
@@ -123,37 +202,25 @@
 }
 
 NSError errorOf(const GError* error, const std::string& uri) {
-  NSURLPtr url = NSURL::URLWithString(uri);
+  NSURLPtr url = failingURLOf(uri);
   long code = NSURLErrorUnknown;
   if (error->domain == WEBKIT_NETWORK_ERROR) {
-    switch (error->code) {
-      case WEBKIT_NETWORK_ERROR_CANCELLED: code = NSURLErrorCancelled; break;
-      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: code = NSURLErrorFileDoesNotExist; break;
-      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: code = NSURLErrorUnsupportedURL; break;
-      case WEBKIT_NETWORK_ERROR_TRANSPORT: code = NSURLErrorNetworkConnectionLost; break;
-      default: code = NSURLErrorUnknown; break;
-    }
+    code = networkErrorCode(error->code);
   } else if (error->domain == WEBKIT_POLICY_ERROR) {
     code = error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE ? NSURLErrorCancelled
                                                                                     : NSURLErrorUnsupportedURL;
   } else if (error->domain == G_RESOLVER_ERROR) {
     code = NSURLErrorCannotFindHost;
   } else if (error->domain == G_TLS_ERROR) {
-    code = NSURLErrorServerCertificateUntrusted;
+    code = tlsErrorCode(error->code);
   } else if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CANCELLED: code = NSURLErrorCancelled; break;
-      case G_IO_ERROR_TIMED_OUT: code = NSURLErrorTimedOut; break;
-      case G_IO_ERROR_CONNECTION_REFUSED: code = NSURLErrorCannotConnectToHost; break;
-      case G_IO_ERROR_HOST_NOT_FOUND: code = NSURLErrorCannotFindHost; break;
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE: code = NSURLErrorNotConnectedToInternet; break;
-      case G_IO_ERROR_NOT_FOUND: code = NSURLErrorFileDoesNotExist; break;
-      case G_IO_ERROR_PERMISSION_DENIED: code = NSURLErrorNoPermissionsToReadFile; break;
-      default: code = NSURLErrorUnknown; break;
-    }
-  }
-  return NSURLErrorWithCode(code, url);
+    code = ioErrorCode(error->code);
+  }
+  NSError mapped = NSURLErrorWithCode(code, url);
+  // The platform's words for an unknown error say nothing of the cause; WebKit's own may.
+  if (code == NSURLErrorUnknown && error->message && *error->message)
+    mapped.localizedDescription = error->message;
+  return mapped;
 }
 
 WebNavigationType navigationTypeOf(WebKitNavigationType type) {
